Some of the hidden-window failure tests can pass without reaching the moment they describe. The worker test marks enabling the timer as the refused request, but a new timer is already enabled, so handing it the handler is what asks for the window. The test of the program's end passes even if the component that starts a timer is never freed, and it cannot tell a refused request from no request. Make the worker test cover a refusal at enabling and at handing the handler. Make the end test fail in those two situations, with a distinguishable outcome.

The worker test makes a TTimer, hands it a handler and then calls SetEnabled(true), with the comment "the refused window" on that last call. A new TTimer already has FEnabled true and an interval of 1000, and its header says that handing a handler may start the timer. The request for the window is therefore made inside SetOnTimer. The later SetEnabled(true) sets a value that the timer already has, so it probably returns without asking for anything.

The existing assertions support this reading. The seam refuses one creation only, so a second request from SetEnabled(true) would be granted, and WentOn, which needs a null handle, would be false. The test thus covers a refusal while the handler is handed over, and its comment points at the wrong call. If enabling a timer handled a refusal badly on a worker thread, this test would not notice.

The values show the difference. Today the seam starts at 1, SetOnTimer uses it up, SetEnabled(true) finds nothing to do, and SetInterval(500) gets the window. In the new order the timer is disabled first, and the handler is handed over while no window is wanted. Only then is the seam set to 1, so SetEnabled(true) meets the refusal, and SetInterval(500) gets the window as before.

Where the seam is armed matters as much as the call to SetEnabled(false). If it stays armed from the start of the test, a request made too early is refused, and the null handle looks the same as no request at all. By arming it inside the body, right before SetEnabled(true), I can check the handle after SetOnTimer and know what null means: nothing was asked for, since a request at that point would have been granted. That is what IdleWhileDisabled records. If SetEnabled(true) did not ask, the refusal would still be pending at SetInterval(500), and WindowOnRetry would be false.

I do not want to lose the path that the test really covers today, because handing over a handler is the usual way a timer starts. It gets a test of its own, in which the timer keeps its defaults and the seam is armed just before SetOnTimer. That test makes the same four checks as the present one: the body goes on, the retry gets a window, the thread ends without a failure, and the refusal is reported. I considered one body with two timers, but then a single report would satisfy ReportedRefusedWindow for both refusals, so separate tests say more.

The test of the program's end has a different weakness. TStartsTimerWhenFreed sets gGotWindow in its destructor, the flag starts as false, and the child exits with 0 whenever it is false. If ApplicationDone stopped freeing the components that the application owns, the destructor would never run, the flag would stay false, and the child would still print "ended cleanly" and exit with 0. The test would pass although no timer was ever started during the end.

The run with refused windows has a second gap. There FailNextCreations(100) makes every creation fail, so a timer that wrongly asks for a window during the end still has a null handle afterwards. gGotWindow is false in that case just as it is when nothing is asked for, and the exit code is 0 both times. The name of the test promises that no hidden window is asked for, but this run checks only that none was obtained.

For the first gap I add a flag, gFreed, which the destructor sets as its last step. For the second I let a TExceptionCapture live in the child across ApplicationDone, because a refused request raises EOSError and the timer reports it. The child then chooses its outcome: 3 when the component was not freed, 2 as today when the timer got a window, 4 when an exception was reported, and otherwise 0. A component that is never freed now gives 3 instead of 0, and a refused request that reaches the capture gives 4 instead of 0.

The capture puts back the previous handler when it is destroyed, which would be dangerous once the application object is gone. Here that does not happen, since the function leaves through std::exit, and std::exit does not destroy local objects. I state this in a comment, because someone who later turns the exit into a return would run into it. The capture hears only what goes through Application->OnException, so a report made after the application object is gone goes to the log instead. I accept that limit, because the component is freed by the application itself. THiddenWindow's header asks callers to look at ProgramEnding first, so a correct end should report nothing.

The text on stderr also needs to follow the outcome. At present "ended cleanly" is printed even when the child is about to exit with 2, which misleads anyone who reads a failed run. The child now prints one message per outcome, and only the clean one matches the pattern that EXPECT_EXIT looks for. As the file calls std::fprintf and includes only cstdlib from that family, I include cstdio as well.

One more check gives the end test its meaning. A false gGotWindow says something about the end only if the same destructor gets a window while the program is running. I therefore free such a component with Free() in an ordinary test and expect both flags to be true. Should the timer's setup in the destructor ever stop being enough to start it, this test fails, whereas the end test alone would go on passing.

That test runs in the test program itself and leaves both static flags true. The constructor therefore clears them, so that each component starts from a known state whatever ran before it. The comment above the class has to change a little too, since the application's end is no longer the only moment at which such a component is freed. The timer, the hidden window and the application stay as they are, because the weakness lies in the tests alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -40,13 +41,40 @@
 TEST(HiddenWindowFailure, AWorkerWhoseTimerGetsNoWindowReportsItGoesOnAndTheNextChangeMakesOne)
 {
     TestSupport::TExceptionCapture Capture;
-    TFailureSeam Seam(1);
+    std::atomic<bool> IdleWhileDisabled{false};
     std::atomic<bool> WentOn{false};
     std::atomic<bool> WindowOnRetry{false};
     TTestThread T([&](TTestThread&) {
         TTimer Timer;
+        Timer.SetEnabled(false); // a new timer is enabled: the handler alone would start it
         Timer.SetOnTimer([](TObject*) {});
+        // No refusal is armed yet, so a window asked for too early would be there.
+        IdleWhileDisabled = Timer.GetWindowHandle() == nullptr;
+        TFailureSeam Seam(1);
         Timer.SetEnabled(true); // the refused window
+        WentOn = Timer.GetWindowHandle() == nullptr;
+        Timer.SetInterval(500); // asks again, now granted
+        WindowOnRetry = Timer.GetWindowHandle() != nullptr;
+    });
+    T.Resume();
+    T.WaitFor();
+    EXPECT_TRUE(WentOn.load()) << "the worker's body stopped at the refused window: "
+                               << T.GetFailureClassName() << " " << T.GetFailureMessage();
+    EXPECT_TRUE(IdleWhileDisabled.load()) << "the disabled timer asked for its window";
+    EXPECT_TRUE(WindowOnRetry.load());
+    EXPECT_FALSE(T.GetFailure());
+    EXPECT_TRUE(ReportedRefusedWindow(Capture));
+}
+
+TEST(HiddenWindowFailure, AWorkerWhoseTimerGetsNoWindowWithItsHandlerReportsItAndGoesOn)
+{
+    TestSupport::TExceptionCapture Capture;
+    std::atomic<bool> WentOn{false};
+    std::atomic<bool> WindowOnRetry{false};
+    TTestThread T([&](TTestThread&) {
+        TTimer Timer; // enabled, with an interval: only the handler is missing
+        TFailureSeam Seam(1);
+        Timer.SetOnTimer([](TObject*) {}); // the refused window
         WentOn = Timer.GetWindowHandle() == nullptr;
         Timer.SetInterval(500); // asks again, now granted
         WindowOnRetry = Timer.GetWindowHandle() != nullptr;
@@ -89,32 +117,61 @@
 namespace {
 
 // A component the application owns whose destruction starts a timer, as a form's close handler
-// might: the application frees it during the program's end.
+// might: the application frees it during the program's end, unless a test freed it before.
 class TStartsTimerWhenFreed : public TComponent {
 public:
-    explicit TStartsTimerWhenFreed(TComponent* AOwner) : TComponent(AOwner) {}
+    explicit TStartsTimerWhenFreed(TComponent* AOwner) : TComponent(AOwner)
+    {
+        gFreed = false;
+        gGotWindow = false;
+    }
     ~TStartsTimerWhenFreed() override
     {
         TTimer Timer;
         Timer.SetOnTimer([](TObject*) {});
         Timer.SetInterval(50);
         gGotWindow = Timer.GetWindowHandle() != nullptr;
+        gFreed = true;
     }
+    static inline bool gFreed = false; // the destructor got past its timer
     static inline bool gGotWindow = false;
 };
 
 // The child program's whole end, as a program ends: the exit code tells what happened.
 [[noreturn]] void EndTheProgramWithATimerStartingInIt(bool WindowsRefused)
 {
+    // Outlives the application object, which its destructor would need: std::exit destroys no
+    // local object, so that destructor never runs.
+    TestSupport::TExceptionCapture Capture;
     new TStartsTimerWhenFreed(Application);
     THiddenWindow::FailNextCreations(WindowsRefused ? 100 : 0);
     ApplicationDone();
-    std::fprintf(stderr, "ended cleanly\n");
+    int ExitCode = 0;
+    const char* Outcome = "ended cleanly";
+    if (!TStartsTimerWhenFreed::gFreed) {
+        ExitCode = 3;
+        Outcome = "the end did not free the component";
+    } else if (TStartsTimerWhenFreed::gGotWindow) {
+        ExitCode = 2;
+        Outcome = "the timer got a window during the end";
+    } else if (Capture.Count() > 0) { // a refused window is reported, one not asked for is not
+        ExitCode = 4;
+        Outcome = "an exception was reported during the end";
+    }
+    std::fprintf(stderr, "%s\n", Outcome);
     std::fflush(stderr);
-    std::exit(TStartsTimerWhenFreed::gGotWindow ? 2 : 0);
+    std::exit(ExitCode);
 }
 
 } // namespace
+
+TEST(HiddenWindowFailure, ATimerStartedByAFreedComponentGetsItsWindowWhileTheProgramRuns)
+{
+    // The next test rests on this: only the program's end keeps the window from this timer.
+    (new TStartsTimerWhenFreed(Application))->Free();
+    EXPECT_TRUE(TStartsTimerWhenFreed::gFreed);
+    EXPECT_TRUE(TStartsTimerWhenFreed::gGotWindow);
+}
 
 TEST(HiddenWindowFailure, TheProgramsEndAsksForNoHiddenWindowAndEndsCleanlyWhenTheSystemRefusesThem)
 {
